A question can only be placed by seconds from the start of its clip. When the question belongs near the end, the author has to know the clip's length and correct the number whenever the clip is recut. A negative TimeToShowQuestion is no help, because it brings the question up on the first frame.

Let a negative value count back from the clip's end, worked out once the clip is open. An offset longer than the clip should mean its start, and a very small one should still show the question, even when the clip loops. Zero and positive times must behave as they do now.

The time check compares the player's clock with `_timeTrigger`, which is copied straight from the question's `TimeToShowQuestion`. The callback returns while `Time()` is less than `_timeTrigger`, and otherwise it disposes the watch and calls `Trigger`. That works for a time measured from the start, but nothing in it relates to the clip's length.

Take `TimeToShowQuestion` of -2 on a ten-second clip. The player's clock reads 0 while the clip is being opened, and 0 is not less than -2, so the first frame callback after the load opens the conversation, probably before any picture appears. A negative value is therefore accepted today, but it only means "at once", which 0 already says. Giving it the meaning of an offset from the end takes nothing useful away.

The obstacle is when the length becomes known. `UpdateClip` sets the URL, calls `Play` and starts the watch straight away, while the player prepares the file on its own thread. Its `Length()` comes from stream information that is filled in during preparation. Adding the length to the offset inside `UpdateClip` would most likely use 0 or a leftover value, so the sum has to be made later, in the frame callback, once `IsPrepared()` is true.

I put that sum in a small function, `DueTime`, which takes the player and the time as written. It returns a zero or positive time unchanged, nothing while an offset from the end still waits for the clip to open, and otherwise the length plus the offset. For the ten-second clip and -2 it gives 8, so a reading of 7.99 waits and 8.01 fires. For 4.5 it gives 4.5 whether or not the player is prepared, so 4.48 still waits and 4.52 still fires.

An offset longer than the clip needs a decision. With -15 on the ten-second clip the sum is -5, and I clamp it to 0 with `std::max`. The question then shows at the first reading after the clip is open, which is the nearest point the clip has to the one asked for. Refusing the question instead would come too late, because by then the clip is already playing and the current question has been replaced.

Small offsets are the harder case. With -0.01 the due time is 9.99, and at sixty frames a second the readings are about 0.017 apart. One frame can read 9.985, and on a looping clip the next can read 0.002 of the following lap. The same miss can happen lap after lap. A clip that does not loop could also stop with its last reading just short of the due time. A frame reading alone is therefore not enough near the end.

The player already reports this moment: `LoopPointReached` fires at the end of each lap when looping and once otherwise. For offsets from the end I subscribe to it as well, and whichever comes first, the reading or the end, shows the question. I considered detecting a lap by a clock that goes backwards, but that would also react to a seek and would do nothing for a clip that simply stops. The event states what I need directly, and it also covers a long frame that jumps over the last two seconds.

I subscribe to the end only when the time is negative. A positive time keeps exactly the single frame watch it has now, so a question written for a given second is never brought forward by the end of the clip. This keeps the new meaning tied to the new notation.

Two subscriptions must still behave as one watch. `_checkTimerObserv` is a single handle that is disposed before a new watch starts and before the trigger. I keep that by wrapping both subscriptions in one `Disposable` whose disposal ends each of them. The shared `fire` lambda disposes that handle before calling `Trigger`, so the question cannot be shown by a reading and then again by the end event. It takes the component by reference, and each callback holds a locked `self` for the whole call, so the component stays alive even if disposing releases the callback's own captures.

The end callback receives the player that raised the event. I compare it with the current `_videoPlayer`, because that field is public and could be pointed at another player during playback. The end of a clip on the old player should not show a question that the frame check now measures on the new one. Both callbacks capture only the weak pointer and the captureless `fire`, so the component's lifetime is handled as before. When there is no live player at the start of the watch, there is nothing to subscribe to, and only the frame check runs.

`_timeTrigger` keeps the value as written. `TimeTrigger()` therefore returns -2 rather than 8, and the offset is not counted twice, since `DueTime` works from the same number on each frame. One consequence is worth accepting knowingly: if the file cannot be opened, a negative time now waits, as a positive one does, where today it opens the conversation without a picture.

The harness tests already drive `UpdateClip` with a clip name and with a missing one, and those paths need no different expectations. New tests should pin down that -2 does not fire before the clip is prepared, that it fires at the first reading at or past the length minus two, and that an offset longer than the clip fires at its start. A looping clip with a tiny offset should show its question once at the end of the first lap and leave `IsWatching()` false. A positive time beyond the end of a clip should still not fire there.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip name into a loaded question, a playing video and a per-frame time check that ends
  * in a dialogue. UpdateClip checks the asset and the clip path before it replaces the current
- * question or touches the player, then calls WatchTime, whose subscription calls Trigger.
+ * question or touches the player, then calls WatchTime, whose subscriptions call Trigger.
+ * A negative TimeToShowQuestion counts back from the clip's end: -2 shows the question two
+ * seconds before it.
  * _startTitle links both ends, serving as the asset's name and as the conversation's title.
  */
 #include "debug/harnesses/TestVideo.h"
@@ -14,7 +16,33 @@
 #include "engine/kernel/Runtime.h"
 #include "engine/reactive/FrameSources.h"
 
+#include <algorithm>
+
 namespace Halfday {
+
+namespace {
+
+// Zero and positive times count from the clip's start, negative ones back from its end.
+bool CountsFromEnd(double time) { return time < 0; }
+
+// The playback time at which the question is due. A time from the end needs the clip's length,
+// so there is nothing to return until the player is prepared. An offset longer than the clip
+// means its start: for a clip of 10 seconds, -2 gives 8 and -15 gives 0.
+std::optional<double> DueTime(const Engine::VideoPlayer& player, double time) {
+  if (!CountsFromEnd(time)) return time;
+  if (!player.IsPrepared()) return std::nullopt;
+  return std::max(0.0, player.Length() + time);
+}
+
+// One handle for two subscriptions: disposing it ends both.
+Engine::Disposable Both(Engine::Disposable first, Engine::Disposable second) {
+  return Engine::Disposable([first, second]() mutable {
+    first.Dispose();
+    second.Dispose();
+  });
+}
+
+}  // namespace
 
 std::optional<QuestionSO> QuestionSO::FromAsset(const Engine::Content::DataAsset& asset, std::string& error) {
   QuestionSO question;
@@ -24,6 +52,7 @@
     Engine::Json::Checked([&] {
       Engine::Json::Cursor root(asset.Data());
       question.VideoClip = root.String("VideoClip");
+      // May be negative: an offset from the clip's end.
       question.TimeToShowQuestion = root.Get<double>("TimeToShowQuestion");
     });
   } catch (const std::exception& e) {
@@ -69,6 +98,8 @@
     co_return;
   }
   _questionSO = question;
+  // Kept as written, even when negative: the clip's length is known only once the player has
+  // opened it, so the watch works out the playback time.
   _timeTrigger = question->TimeToShowQuestion;
   if (Engine::Alive(_videoPlayer)) {
     _videoPlayer->SetSource(Engine::VideoSource::Url);
@@ -79,23 +110,40 @@
 }
 
 void TestVideo::WatchTime() {
-  // The old watch ends first, so at most one runs. The weak pointer below keeps the subscription
+  // The old watch ends first, so at most one runs. The weak pointer below keeps the subscriptions
   // from holding the component alive.
   _checkTimerObserv.Dispose();
   std::weak_ptr<TestVideo> weak = std::static_pointer_cast<TestVideo>(shared_from_this());
-  _checkTimerObserv = Engine::EveryUpdate().Subscribe([weak](std::int64_t) {
+  // Disposed before the trigger, so each watch fires once.
+  auto fire = [](TestVideo& self) {
+    self._checkTimerObserv.Dispose();
+    self.Trigger();
+  };
+  Engine::Disposable frames = Engine::EveryUpdate().Subscribe([weak, fire](std::int64_t) {
     auto self = weak.lock();
     if (!self || !Engine::Alive(self->_videoPlayer)) return;
+    const std::optional<double> due = DueTime(*self->_videoPlayer, self->_timeTrigger);
+    if (!due) return;  // the clip is not open yet
     // A frame seldom lands on the exact time: for 4.5, a reading of 4.48 waits and 4.52 fires.
-    if (self->_videoPlayer->Time() < self->_timeTrigger) return;
-    // Disposed before the trigger, so each watch fires once.
-    self->_checkTimerObserv.Dispose();
-    self->Trigger();
+    if (self->_videoPlayer->Time() < *due) return;
+    fire(*self);
   });
+  if (!CountsFromEnd(_timeTrigger) || !Engine::Alive(_videoPlayer)) {
+    _checkTimerObserv = frames;
+    return;
+  }
+  // Close to the end no reading may fall between the due time and the end: a looping clip can go
+  // from 9.985 to 0.002. The end itself then shows the question.
+  Engine::Disposable end = _videoPlayer->LoopPointReached().Subscribe([weak, fire](Engine::VideoPlayer* player) {
+    auto self = weak.lock();
+    if (!self || self->_videoPlayer.get() != player) return;
+    fire(*self);
+  });
+  _checkTimerObserv = Both(frames, end);
 }
 
 void TestVideo::Trigger() {
-  // Read when the time is reached, so a change during playback still counts.
+  // Read when the question is due, so a change during playback still counts.
   if (_gameEnd) {
     if (Engine::Alive(_dialogObject)) _dialogObject->SetActive(true);
     return;
